The MimeCodec tests cannot tell whether QPDecode and FindText respect the length they are given. The QPDecode inputs all end where their arrays end, and one comment takes FindText's length for a start index. Both should be pinned down, so that ignoring the length fails.

The test DecodersStopAtTheEndOfTheirInput promises something that its cases do not check. Each input is a QByteArray of its own, and QPDecode gets exactly that array's size, so the byte behind the input is always the terminating NUL. A NUL is neither a hex digit nor a line feed, so a decoder that peeks past its length most likely gives the same output as one that stops. The FindText check has a similar hole: its comment reads the third argument as a start index, but the header declares it as a length. With 5, both readings give -1, so the check confirms the wrong one as readily as the right one.

Take "ab=4" with length 4. Today a decoder that looks at index 4 finds the NUL, has no second hex digit and copies the text, so the test passes. If a "1" stands behind the input, the same decoder sees "=41" and gives "abA", while the correct result is still "ab=4". For FindText, searching "abcabd" for "abc" with 5 gives 0 when 5 is a length, but -1 when it is a start index.

I therefore give every case some bytes that follow the input in one buffer, and still pass only the input's size as the length. I prefer this to separate tests, because the existing table and its check for writes past the output then serve both purposes. The trailing bytes are chosen to complete the escape where one is cut off, and elsewhere they are plain characters that would show up in the output. The expected outputs stay as they are, since the header promises that a decoder reads only the bytes within its length.

For FindText I correct the comment and keep the -1 check. I add length 6, where the match at 3 ends exactly at the limit, and the match at 0 with length 5. The remark about nothing following the "=" also has to change, because bytes now do follow it in the buffer. Only the quoted-printable decoder gets trailing bytes here.

@@ -97,22 +97,24 @@
 {
     struct Case {
         QByteArray in;
+        QByteArray after;   // follows `in` in the buffer, beyond the length passed
         QByteArray out;
     };
     const Case cases[] = {
-        {"ab=", "ab="},           // "=" with nothing after it
-        {"ab=4", "ab=4"},         // one digit only
-        {"ab=\r", "ab"},          // a soft break cut short
-        {"a=4g", "a=4g"},         // not two hex digits
-        {"x_y", "x_y"},           // the underscore is copied
-        {"=41=\r\nB", "AB"},
+        {"ab=", "41", "ab="},           // "=" is the last byte
+        {"ab=4", "1", "ab=4"},          // one digit only
+        {"ab=\r", "\nc", "ab"},         // a soft break cut short
+        {"a=4g", "h", "a=4g"},          // not two hex digits
+        {"x_y", "z", "x_y"},            // the underscore is copied
+        {"=41=\r\nB", "C", "AB"},
     };
     for (const Case& c : cases) {
         // The 0x7F filling shows a write past the returned length, even a terminating zero, and
         // the eight spare bytes keep a small overrun inside the array where the comparison sees
         // it.
         QByteArray out(c.in.size() + 8, '\x7F');
-        const int n = QPDecode(c.in.constData(), int(c.in.size()), out.data());
+        const QByteArray buffer = c.in + c.after;
+        const int n = QPDecode(buffer.constData(), int(c.in.size()), out.data());
         EXPECT_EQ(out.left(n), c.out) << c.in.constData();
         EXPECT_EQ(out.mid(n), QByteArray(c.in.size() + 8 - n, '\x7F')) << "wrote past its output";
     }
@@ -152,8 +154,11 @@
     EXPECT_EQ(QPEncodedLength(25), 76 + 3);
     EXPECT_EQ(UUEncodedLength(57), 76 + 3 * 3 + 2);
     EXPECT_EQ(FindText("abcabd", "abd"), 3);
-    // The search starts at index 5, behind the match at 3, where only the d is left.
+    // The third argument is the length of the text, not a start index: 5 cuts off the d of the
+    // match at 3, 6 takes it in, and a match at the front is found with 5 as well.
     EXPECT_EQ(FindText("abcabd", "abd", 5), -1);
+    EXPECT_EQ(FindText("abcabd", "abd", 6), 3);
+    EXPECT_EQ(FindText("abcabd", "abc", 5), 0);
     EXPECT_EQ(HexValue('F'), 15);
     EXPECT_EQ(HexDigit(11), 'B');
     char out[4] = {};
